The status bar field for the open save offers no way to get at the file itself. Someone who wants to back up the save or name it in another program has to find its folder again by hand. Right-clicking that field while a save is open should offer to copy the file's full path and to open the folder that holds it.

In buildPages(), statusFile_ is a plain QLabel with an object name that later goes into the status bar as a permanent widget. Nothing there handles a context menu request, so a right click on it offers nothing about the file. The window already knows which file is open, because openSaveDialog_.fileName holds its name. What is missing is a way to hand that name on to the clipboard or the file manager.

I set the label's policy to Qt::CustomContextMenu and build a small QMenu for each request. The other option is a pair of permanent actions on the label with Qt::ActionsContextMenu. Those would have to be enabled and disabled whenever a save opens or closes, which spreads the feature over more code. With a menu made on demand, one test at the moment of the click decides, and WA_DeleteOnClose disposes of the menu afterwards. I open it with popup() rather than exec(), so the handler returns at once and no nested event loop runs. The two items go through onTriggered(), as the window's other actions do, so an exception in a handler should end in the usual error message.

The handler returns early when doc_.loaded() is false, since a name left over from an earlier save must not be offered. It also returns early when uiLocked_ is set, because the label sits in the status bar and not in a page. The path is made absolute before the items are created. If the name is Save1.rxdata and the working folder is /games/demo, Copy Path puts /games/demo/Save1.rxdata on the clipboard, where a right click today gives no such item. For /home/me/saves/Save1.rxdata, Open Folder asks the desktop for /home/me/saves. On Windows, QDir::toNativeSeparators() turns the slashes into backslashes, so the copied text can be pasted into other programs there.

Opening the folder depends on the desktop. QDesktopServices::openUrl() returns false when it cannot pass the request on, and in that case I show an error that names the folder. A true result only means that the request was accepted, so a file manager that fails later goes unnoticed. Copying has no visible effect of its own, so a short status message confirms it. The file on disk may have been deleted in the meantime. Copying its path still works then, because absoluteFilePath() does not need the file to exist.

A test can send a context menu event to the label named StatusFile and look for the menu named MnStatusFile. With no save open there should be no such menu. With a save open, triggering the item named MnStatusCopyPath should leave the native absolute path on the clipboard. Open Folder is better left untriggered in a test, since it would start a real file manager.

@@ -26,6 +26,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -40,6 +42,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quarlo {
@@ -273,6 +276,32 @@
 
     statusFile_ = new QLabel(this);
     statusFile_->setObjectName(QStringLiteral("StatusFile"));
+    // The menu is made anew for each right click, so it names the file that is open then and needs
+    // no upkeep when a save is opened or closed.
+    statusFile_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusFile_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (uiLocked_ || !doc_.loaded())
+            return;
+        // the name may be relative to the working folder, which means nothing to other programs
+        const QString path = QFileInfo(openSaveDialog_.fileName).absoluteFilePath();
+        const QString folder = QFileInfo(path).absolutePath();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MnStatusFile"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyPath = menu->addAction(tr("&Copy Path"));
+        copyPath->setObjectName(QStringLiteral("MnStatusCopyPath"));
+        onTriggered(copyPath, [this, path] {
+            QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+            showStatus(tr("Path copied."));
+        });
+        QAction* openFolder = menu->addAction(tr("&Open Folder"));
+        openFolder->setObjectName(QStringLiteral("MnStatusOpenFolder"));
+        onTriggered(openFolder, [this, folder] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                showError(tr("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(folder)));
+        });
+        menu->popup(statusFile_->mapToGlobal(at));
+    });
     setStatusBar(new StatusBar(this));
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     // A permanent widget stays visible while the passing messages of showStatus() come and go.
